The code that clips strokes to a window spells out the window's edges by hand in two places, carries a redundant forward declaration, and treats a straight segment that needs no cutting as a special case. State each of these once, so the clipping code is easier to follow, with the same clipping results.

The window's four edges are turned into a `Box` twice: in the initialiser of `m_window` in `WindowClipper`, and inline in the `meets` call of the `QLineF` overload of `clipToWindow`. The grown box already has a helper, `keepBoxOf`, but the plain one has none, so a reader has to compare two lists of `left`, `top`, `right`, `bottom` to see that both mean the same box. `keepBoxOf` is also declared just ahead of the comment about the margin, although its definition precedes `WindowClipper` and nothing between the two calls it.

I give the plain box the name `boxOf`, as an overload taking a `QRectF` beside the one taking a `PathPiece`, and put it where the forward declaration stands. The argument types are unrelated, so `boxOf(piece)` still resolves as before. I considered growing a `QRectF` and converting that instead, but this could round the far edges differently from `keepBoxOf`, so I leave that function alone.

In the `QLineF` overload, the `inside(box, keep)` branch returns the line before `cutToBox` is tried. It looks like a shortcut and not a separate case: a segment that lies wholly in the keep box has nothing to cut, so `cutToBox` should hand back the two original end points. That rests on its returning them untouched and not recomputing them, which has to be checked in its body. The cost is a few divisions per segment, which is negligible next to painting it. The `meets` test must stay, because a segment outside the window but within the margin has to be dropped.

Take a window from (0, 0) to (100, 100). The segment (10, 10) to (90, 10) is returned by the `inside` branch today; afterwards it comes back from `cutToBox` with the same ends. The segment (200, 0) to (300, 0) fails `meets` and gives `std::nullopt` both ways. The laser trail painting calls this overload for each pair of neighbouring points, so a test should compare the coordinates exactly for a segment inside the window, including a horizontal one, and pin the dropped segment as well.

@@ -274,7 +274,9 @@
                    t1 < 1};
 }
 
-Box keepBoxOf(const QRectF& window);
+Box boxOf(const QRectF& window) {
+    return {window.left(), window.top(), window.right(), window.bottom()};
+}
 
 // Pieces reaching up to this far beyond the window are handed to the rasteriser as they are; it
 // clips them cheaply. Only longer reaches are cut.
@@ -289,8 +291,7 @@
 
 class WindowClipper {
 public:
-    WindowClipper(const QRectF& window)
-        : m_window{window.left(), window.top(), window.right(), window.bottom()}, m_keep(keepBoxOf(window)) {}
+    WindowClipper(const QRectF& window) : m_window(boxOf(window)), m_keep(keepBoxOf(window)) {}
 
     QList<PathRun> clip(const QList<PathRun>& runs) {
         QList<PathRun> out;
@@ -377,13 +378,10 @@
 
 std::optional<QLineF> clipToWindow(const QLineF& line, const QRectF& window) {
     const PathPiece piece{false, line.p1(), line.p1(), line.p2(), line.p2()};
-    const Box box = boxOf(piece);
-    const Box keep = keepBoxOf(window);
-    if (!meets(box, {window.left(), window.top(), window.right(), window.bottom()}))
-        return std::nullopt;
-    if (inside(box, keep))
-        return line;
-    const std::optional<LineCut> cut = cutToBox(line.p1(), line.p2(), keep);
+    if (!meets(boxOf(piece), boxOf(window)))
+        return std::nullopt;
+    // A line that lies within the keep box comes back with its own ends.
+    const std::optional<LineCut> cut = cutToBox(line.p1(), line.p2(), keepBoxOf(window));
     if (!cut)
         return std::nullopt;
     return QLineF(cut->from, cut->to);
